Cancelling the counter panel's colour dialog does not cancel anything. Every colour the user clicks while the dialog is open is announced at once, and with nothing selected it is also stored as the default for new counters. After Cancel, the last colour tried stays in force.

Colours that are only tried out should not reach the settings, the selected counters or the colour button. An accepted colour should take effect once, when the dialog closes. After Cancel, the panel should be back at the colour it showed before. Counters will therefore no longer change colour while the user is still choosing.

The panel connects `QColorDialog::currentColorChanged` directly to `slotColorChanged`, and the comment above that connection says that the slot already runs while the user is still choosing. The slot stores the colour under "Color" when `nothingSelected()` holds, emits `signalColorChanged` and recolours the button. The click handler of `theColorButton` calls `TaQuestionBox::execDialog` and ignores its return value. The panel therefore never learns whether the dialog was accepted or cancelled.

`QColorDialog` does not help here. When it is rejected it leaves `selectedColor()` invalid, but `currentColor()` stays at whatever was clicked last. The panel uses that current colour as its own, because the constructor's comment says there is no separate member for it. A cancelled dialog thus leaves four traces: the stored value, the announced colour, the button's colour and the dialog's own state. The text passed to `execDialog`, "The counter colour stays as it is.", promises the opposite for a rejected dialog.

Take a panel that shows the default #00b1fd with nothing selected. The user opens the dialog, clicks #ff0000 and presses Cancel. With the present code the click stores #ff0000, emits `signalColorChanged` with it and turns the button red, and Cancel takes none of that back. With the new code the click reaches nobody. Cancel sets the dialog back to #00b1fd, and the settings and the button are never touched.

The smallest remedy would keep the live updates and, after Cancel, set the earlier colour again so that the slot runs once more. That works for the stored default but not for a selection. The counting manipulator applies an announced colour to the selected counters, and those may have colours of their own that differ from what the panel shows. Announcing the panel's earlier colour would repaint them all in that one colour, and the panel has no record of what each counter had before. The only safe course is to announce nothing until the choice is final.

The cost is that counters no longer change colour while the dialog is open. I accept that, because the live update is exactly what makes Cancel impossible to honour from this panel. The dialog still previews the candidate colour itself, so the user is not choosing blind.

The connection itself should stay for the time the dialog is closed. `colorDialog()` is public, and code that sets the current colour through it probably relies on the panel storing and announcing the change. Replacing the connection by one to `colorSelected` would break that. So I part the panel from the dialog just before `execDialog` and connect the two again afterwards. A small helper, `followDialogColor`, does both, so the signal and slot pair is written in one function and the constructor uses it too.

Blocking all of the dialog's signals during the run would also silence the slot. It would equally silence `finished`, `accepted` and `rejected`, and whatever `execDialog` or a test's answerer may attach to them would stop working. Removing the one connection is narrower and leaves the dialog otherwise as it was.

For Cancel I need the colour the panel showed before. A local copy taken before `execDialog` would nearly do, but `loadSettings` can also run while the dialog is open, since a profile change or the loss of the current object triggers it. A local copy would then bring back a colour from before that load. `refreshColorButton` is called at the end of `loadSettings` and of `slotColorChanged`, so it is the natural place to note the shown colour. I keep it as a dynamic property on the button, which is the widget that displays it.

After `execDialog` returns, the handler reads the dialog's current colour and the noted one. If the result is not `QDialog::Accepted`, it sets the dialog back to the noted colour before reconnecting, so that this step announces nothing. If the dialog was accepted and the two colours differ, it calls `slotColorChanged` once. That call keeps the existing rule: the value is stored only without a selection, and the signal goes out in either case.

Accepting without a change stays silent, as it does today when nobody clicks a colour. One case is new: a user who tries #ff0000, goes back to #00b1fd and accepts now causes no signal, where the present code announces both steps. That fits, since the panel's colour did not change. In an unattended run `execDialog` returns rejected without showing the dialog, so the handler merely sets the colour that is already there.

Several comments become false and have to follow. The file's opening comment should say when a colour counts as changed. The constructor's comment should limit the dialog's role as keeper of the colour to the time it is closed, and the one at the connection should no longer claim that the slot runs during the choice. The remark in `loadSettings` should mention that the refresh also notes the loaded colour.

A test can use `TaQuestionBox::setDialogAnswerer` to set a current colour inside the dialog and return a result. With `QDialog::Rejected` it should expect no `signalColorChanged`, an unchanged "Counter/Color" and `colorDialog()->currentColor()` back at the earlier value. With `QDialog::Accepted`, after two colours tried in turn, it should expect exactly one signal carrying the second colour, and that colour stored when nothing is selected. A third case should set the colour through `colorDialog()` after a cancelled run and expect one signal, which pins down that the connection is restored. A load of other settings from within the answerer, followed by a rejection, should leave the newly loaded colour in place.

@@ -3,7 +3,9 @@
  * controls silently from the settings group. A user's change of width, size or colour runs through
  * a slot that brings the matching control or button up to date and emits one signal. The value is
  * stored as well only while nothing is selected in the editor; with a selection, the settings stay
- * as they were.
+ * as they were. A colour picked in the colour dialog counts as changed once the dialog is accepted;
+ * colours that are only tried out there reach neither the settings nor the signal, and a cancelled
+ * dialog goes back to the colour the panel shows.
  */
 #include "TaCounterTool.h"
 
@@ -40,6 +42,22 @@
     bool ok = false;
     const int value = counterValue(key, defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Dynamic property of the colour button: the colour the panel shows. While the colour dialog is
+// open, the dialog's current colour may be one that the user is only trying out.
+const char* const kShownColorProperty = "shownColor";
+
+// Lets the panel take over every change of its dialog's current colour, or stops that for the time
+// the user is choosing. Only this one connection is touched; the dialog's other signals go on.
+void followDialogColor(TaCounterTool* panel, bool follow)
+{
+    const QColorDialog* dialog = panel->colorDialog();
+    if (follow) {
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, panel, &TaCounterTool::slotColorChanged);
+    } else {
+        QObject::disconnect(dialog, &QColorDialog::currentColorChanged, panel, &TaCounterTool::slotColorChanged);
+    }
 }
 
 } // namespace
@@ -62,8 +80,8 @@
     return rules;
 }
 
-// The colour dialog lives as long as the panel, because its current colour is also where the panel
-// keeps the colour; there is no separate member for it.
+// The colour dialog lives as long as the panel, because while it is closed its current colour is
+// also where the panel keeps the colour; there is no separate member for it.
 TaCounterTool::TaCounterTool(QWidget* parent)
     : QWidget(parent), m_colorDialog(std::make_unique<QColorDialog>())
 {
@@ -75,15 +93,30 @@
     connect(theSBSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &TaCounterTool::slotFontSizeChanged);
     connect(theSLSize, &QSlider::valueChanged, this, &TaCounterTool::slotFontSizeChanged);
     connect(theChBUseGrid, &QCheckBox::toggled, this, &TaCounterTool::slotUseGridChanged);
-    // Follows the dialog's current colour, so the slot already runs while the user is still
-    // choosing.
-    connect(m_colorDialog.get(), &QColorDialog::currentColorChanged, this, &TaCounterTool::slotColorChanged);
+    // Covers a colour set on the closed dialog. While the user is choosing, the button's handler
+    // below suspends it.
+    followDialogColor(this, true);
     connect(ZuGsEditor::getInstance(), &ZuGsEditor::signalCurrentObjectChanged, this,
             &TaCounterTool::slotCurrentObjectChangedInEditor);
     connect(ZuAppSettings::getInstance(), &ZuAppSettings::signalProfileChanged, this,
             &TaCounterTool::slotProfileChanged);
     connect(theColorButton, &QToolButton::clicked, this, [this] {
-        TaQuestionBox::execDialog(*m_colorDialog, tr("The counter colour stays as it is."));
+        // Colours tried in the open dialog must not reach the settings or the selected counters:
+        // those may have colours of their own, which the panel could not give back on Cancel.
+        followDialogColor(this, false);
+        const int result =
+            TaQuestionBox::execDialog(*m_colorDialog, tr("The counter colour stays as it is."));
+        const bool accepted = result == QDialog::Accepted;
+        const QColor chosen = m_colorDialog->currentColor();
+        // Read only now: settings loaded while the dialog was open have changed the shown colour.
+        const QColor shown = theColorButton->property(kShownColorProperty).value<QColor>();
+        // A rejected dialog keeps the colour tried last. It is set back before the panel follows
+        // the dialog again, so that nothing is announced.
+        if (!accepted)
+            m_colorDialog->setCurrentColor(shown);
+        followDialogColor(this, true);
+        if (accepted && chosen != shown)
+            slotColorChanged(chosen);
     });
     loadSettings(false);
 }
@@ -114,7 +147,8 @@
     theSBSize->setValue(size);
     theSLSize->setValue(size);
     // Needed here because the blocked dialog does not reach slotColorChanged, which otherwise
-    // recolours the button.
+    // recolours the button. It also notes the loaded colour as the one a cancelled dialog goes
+    // back to.
     refreshColorButton();
 }
 
@@ -135,9 +169,11 @@
 
 void TaCounterTool::refreshColorButton()
 {
+    const QColor shown = m_colorDialog->currentColor();
+    theColorButton->setProperty(kShownColorProperty, shown);
     // The colour goes in as #rrggbb; the default (0, 177, 253) gives #00b1fd.
     theColorButton->setStyleSheet(QStringLiteral("QToolButton{background: %1; border-style: outset;}")
-                                      .arg(m_colorDialog->currentColor().name()));
+                                      .arg(shown.name()));
 }
 
 bool TaCounterTool::nothingSelected()
@@ -188,6 +224,7 @@
 
 void TaCounterTool::slotColorChanged(QColor aColor)
 {
+    // Runs once for a colour accepted in the dialog, not for the ones tried before.
     if (nothingSelected())
         store(QStringLiteral("Color"), aColor);
     emit signalColorChanged(aColor);
